The environment tests are meant to show that the system ignores the case of variable names, but the name they look up would also be found by our own case-flipping retry, so the check proves nothing about the system's rule. Also, no test requires that a name found on the first lookup is not looked up again. Make the tests catch both mistakes, and keep the existing checks.

The test sets `VELUM_ENV_TEST` and reads it back as `velum_env_test`, under a comment that credits the system's case-insensitive names. That check passes for two independent reasons. `GetVar` is documented to try an absent name that starts with an ASCII letter once more with its case flipped, and the flip of `velum_env_test` is exactly `VELUM_ENV_TEST`. Even if the system compared names byte for byte, the retry would find the variable and the check would stay green.

The name has to be one that the retry cannot repair. `Velum_Env_Test` starts with an upper-case letter, so its retry asks for `velum_env_test`, which also differs from the stored name. Under a case-sensitive lookup both attempts would miss, so a hit can only come from the system's rule. I keep the lower-case lookup, because it is still a valid expectation for callers, but its comment has to say that either mechanism satisfies it. `HasVar` promises the same retry, so it gets the mixed-case name as well. Before the second read I set `value` back to `untouched`; otherwise the `some value` left by the first read would satisfy the comparison even if the second read wrote nothing.

The retry itself has a related hole. The test that ends by expecting `HOME` uses a lookup that succeeds only for `HOME`, so the first attempt with `home` always fails there. An implementation that ignored the first result and always asked for the flipped name would pass it. The real environment cannot expose that mistake either, because the system returns the same variable for both spellings. A substitute lookup that accepts every name and writes the name it was asked for into the output does expose it.

With that lookup, a correct call for `home` records one name, `home`, and leaves `home` in `value`. An implementation that always retries would record `home` and then `HOME`, and would leave `HOME` in `value`, so both the list and the value comparison would fail. I run the same check for `HOME` and `Home`, whose flipped form is `home`, so that both flip directions are covered. Names that get no retry add nothing here, since they cannot produce a second lookup. Recording the names matters in addition to checking the value, because a redundant lookup whose result was thrown away would leave the value correct.

I considered replacing the lower-case name outright, but that would drop a check that is correct, only weaker than its comment claims. Extending the existing `HOME` test is also less clear, since it is about a first attempt that fails, while this case is about one that succeeds. The new expectations follow from the documented contract that only an absent name is retried, and from the system's case-insensitive names, so the accessor itself needs no change.

@@ -35,8 +35,14 @@
   EXPECT_FALSE(env_->GetVar("VELUM_ENV_TEST", &value));
   EXPECT_EQ("untouched", value);
   ASSERT_TRUE(env_->SetVar("VELUM_ENV_TEST", "some value"));
-  // Case-insensitive names are the system's own rule.
+  // The system's rule and the retry, which asks for "VELUM_ENV_TEST", can each find this name.
   EXPECT_TRUE(env_->GetVar("velum_env_test", &value));
+  EXPECT_EQ("some value", value);
+  // Case-insensitive names are the system's own rule. The retry of this mixed-case name asks for
+  // "velum_env_test", which is not the spelling that was set, so only that rule can find it.
+  EXPECT_TRUE(env_->HasVar("Velum_Env_Test"));
+  value = "untouched";
+  EXPECT_TRUE(env_->GetVar("Velum_Env_Test", &value));
   EXPECT_EQ("some value", value);
   EXPECT_TRUE(env_->UnSetVar("VELUM_ENV_TEST"));
   EXPECT_FALSE(env_->HasVar("VELUM_ENV_TEST"));
@@ -107,5 +113,23 @@
   EXPECT_EQ("HOME", value);
 }
 
+// Every lookup succeeds and writes the name it was asked for, so a needless retry would show both
+// as a second recorded name and as the flipped name in value.
+TEST(GetVarWithCaseRetryTest, AFoundNameIsNotLookedUpAgain) {
+  for (const char* name : {"home", "HOME", "Home"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lookups;
+    std::string value;
+    EXPECT_TRUE(internal::GetVarWithCaseRetry(
+        name, &value, [&lookups](StringPiece asked, std::string* out) {
+          lookups.push_back(asked.as_string());
+          *out = asked.as_string();
+          return true;
+        }));
+    EXPECT_EQ(std::vector<std::string>(1, name), lookups);
+    EXPECT_EQ(name, value);
+  }
+}
+
 }  // namespace
 }  // namespace base
